When a dialog account check gets a length for the principal name but the translation then fails, the trace says nothing about why. Trace the reason there too, as for a failed length query. The service check stays silent and results stay the same.

TranslateToPrincipal asks TranslateNameW for a length first and for the name second. When the length is 0 and the probe failed, the dialog checks trace the system error. The two later failures are silent: a length above kMaxPrincipalChars, and a second call that returns false, both return PrincipalName::Failed without a word. A reported length followed by a failed translation is what LogonName calls badFormat, so the user probably sees a bad-format verdict even when the cause is an unreachable domain. In the second case the error code is lost as soon as the function returns.

I want both Failed returns to leave a reason in the trace. The second call needs the same two steps as the probe, so I move them into TraceTranslateError, which takes the call's title and reads the last error itself. That title is also the FormatErrMessage prefix, so the text for a failed probe stays as it is. The oversized length is different: it is our own limit, and the last error may be unrelated to it, so I trace the reported length and the limit instead. Returning the error code inside PrincipalName would also work, but that struct is declared in a header that has no Windows dependency, and no caller needs the code to decide anything.

Take an account whose probe reports 24 characters and whose second call fails with 1355. Today the result is Failed and nothing is traced. With the change the result is still Failed, and the trace text starts with "SECOND TranslateName call: (0x54B): ", followed by the system's message. For a reported length of 4000, the trace reads "Reported length 4000 exceeds the limit of 1024 characters".

The service check passes a null scope, so each new trace is guarded by traced, and TraceIf still does nothing without TF_TRACE. A raised event can end the action if someone cancels its message box; the probe's trace already carries that risk, and the new ones now share it. A test should script TranslateNameW for both failures and pin down the Failed outcome, the traced text with TF_TRACE set, and silence for the service check.

@@ -72,26 +72,36 @@
     return error ? error : fallback;
 }
 
+// Traces the last error of a failed TranslateNameW call under the call's title.
+void TraceTranslateError(const CheckScope& scope, const wchar_t* call) {
+    const std::wstring error = FormatErrMessage(LastErrorOr(ERROR_GEN_FAILURE), call);
+    TraceIf(scope.flags, TF_TRACE, scope.actionName, call, L"%s", error.c_str());
+}
+
 // The principal name of a SAM-form account: asked first for its length.
 PrincipalName TranslateToPrincipal(const std::wstring& account, const CheckScope* traced) {
     ULONG length = 0;
     // The probe passes no buffer and only reads the needed length into `length`.
     const BOOLEAN probed = Api().TranslateNameW(account.c_str(), NameSamCompatible, NameUserPrincipal, nullptr, &length);
     if (length == 0) {
-        // Only a failed probe is traced, and only for dialog checks; the service check passes null
-        // and stays silent.
-        if (traced && !probed) {
-            const std::wstring error = FormatErrMessage(LastErrorOr(ERROR_GEN_FAILURE), L"FIRST TranslateName call");
-            TraceIf(traced->flags, TF_TRACE, traced->actionName, L"FIRST TranslateName call", L"%s", error.c_str());
-        }
+        // A zero length is traced only when the probe failed. Here and below only dialog checks
+        // trace; the service check passes null and stays silent.
+        if (traced && !probed) TraceTranslateError(*traced, L"FIRST TranslateName call");
         return {PrincipalName::NoLength, {}};
     }
-    if (length > kMaxPrincipalChars) return {PrincipalName::Failed, {}};
+    if (length > kMaxPrincipalChars) {
+        if (traced)
+            TraceIf(traced->flags, TF_TRACE, traced->actionName, L"FIRST TranslateName call",
+                    L"Reported length %lu exceeds the limit of %lu characters", length, kMaxPrincipalChars);
+        return {PrincipalName::Failed, {}};
+    }
     // The second call may write fewer characters than it reserved, so the string is trimmed below
     // at its first null.
     std::wstring name(length, L'\0');
-    if (!Api().TranslateNameW(account.c_str(), NameSamCompatible, NameUserPrincipal, name.data(), &length))
+    if (!Api().TranslateNameW(account.c_str(), NameSamCompatible, NameUserPrincipal, name.data(), &length)) {
+        if (traced) TraceTranslateError(*traced, L"SECOND TranslateName call");
         return {PrincipalName::Failed, {}};
+    }
     name.resize(std::wcslen(name.c_str()));
     return {PrincipalName::Translated, name};
 }
